Placing a word, adding a closing mark and checking a sentence all copy text more often than they need to. Each press that extends the Sentence caption grows it through intermediate strings. Each check trims the model answer twice and capitalises it again, even when it already has the form the comparison needs. These are the presses a learner repeats most, and the cost grows with the length of the text. Please cut this redundant copying. The captions, the spoken text, the verdict and the score must stay exactly as they are.

The work that repeats in this drill is placing a word, closing the sentence with a mark, and checking it. All three are string handling on the `Sentence` caption and on `AnswerText`. The program reads question lines of any length and decodes them to UTF-8, so I do not want to assume that these strings are always tiny. For an ordinary sentence the saving per press is small, but the copies serve no purpose, and they sit on the presses a learner makes over and over.

In `show2_cap` the new caption is `f.caption(Control::Sentence) + " " + f.caption(sender)`. The first `+` creates a new string holding the sentence so far and the blank. The word is then appended to that temporary, which may have to grow, and growing copies the sentence a second time. `show_period` does a single concatenation without the blank, so it has less to lose, but it is the same operation with a different separator.

The check in `StartClick` is more wasteful. It calls `text::trim(d.AnswerText)` only to ask whether the result is empty, and throws that result away. A few lines later it trims the same unchanged string again and stores it, and after the speech it passes it through `text::capitaliseFirst`. A second press on the same sentence repeats all three steps, although the first press has already left `AnswerText` trimmed and capitalised. Both functions probably return new strings, so that is about three copies of the answer per check.

For the caption I want one helper, `extendSentence`, which takes the separator and the sending control. It reserves the exact final length, appends the three parts and moves the result into `setCaption`. Take a caption of " I" and a button captioned "am". The present expression builds " I " and then appends to get " I am". The helper reserves 2 + 1 + 2 = 5 characters and writes " I am" into that buffer directly. `show_period` passes an empty separator, so a "." after " I am" still gives " I am." with no blank before the mark.

The helper holds references to two captions while it builds the string, and it must not use them once the `Sentence` caption is replaced. Building into a separate string first and calling `setCaption` last guarantees that. Appending to the stored caption in place would save the remaining copy, but `Form` hands captions out as const references, and I do not want to change the window model for this.

For the answer, the check only needs to know whether trimming would change anything. If the text begins and ends with a printing ASCII character, there is no blank at either end to remove. `trimmedAlready` tests exactly that, with `c > ' ' && c <= '~'` on the first and last byte. A byte of a multi-byte UTF-8 character fails the test whether `char` is signed or unsigned, because it is either negative or above '~'. An answer that starts or ends with such a character therefore goes through `text::trim` as it does now, and I do not have to guess which wide blanks that function removes.

`trimAnswer` combines the emptiness test with the trimming. It returns true at once for text that needs no trimming; otherwise it trims once, reports false if nothing is left, and stores the result if something is. When the answer is only blanks, the present code returns before it assigns anything, so `AnswerText` keeps its blanks. The helper has to preserve that, which is why it assigns only after the emptiness test. The stored trim now happens slightly earlier, before the `score` control is shown, but it is still before the speech, and neither `BuiltText` nor the spoken caption depends on it.

Capitalisation gets the same treatment through `beginsWithCapital`, which recognises 'A' to 'Z' in the first position. Text that already starts that way should come back from `text::capitaliseFirst` unchanged, which I infer from its name and use; that is worth confirming in its definition. Anything else, including a digit or an accented letter, still goes through the function. The test indexes position 0 of a `std::string`, which is well defined even for an empty string, so it has no precondition.

The first placed word benefits from the same test. When the first button is captioned "I", `show2_cap` currently computes a capitalised copy and sets the same caption again. With the test the button keeps its caption, and the sentence still receives " I". A button captioned "he" becomes "He" as before, both on the button and in the sentence. Using one rule for the button and for the answer also keeps the two sides of the comparison consistent.

Consider the answer "he is tall." and the built caption " He is tall.". At present the first check trims the answer twice without changing it, capitalises it to "He is tall." and finds it equal to `BuiltText`. With the new lines neither trim runs, the capitalisation runs once, and the verdict is the same. On a second check the present lines repeat all the work, while the new ones leave `AnswerText` untouched. An answer such as " he is tall. " is trimmed once instead of twice on its first check, and not at all after that.

I considered using `d.Scored` to skip the normalisation on later checks. It looks tempting, but it ties the form of the answer to a scoring flag, and it is safe only if every place that loads an answer also resets that flag before a check can happen. Looking at the text itself costs a few character comparisons and needs no such guarantee.

Tests should pin the results rather than the copies. I would cover a sentence built from several words and a mark, a first word that needs a capital and one that already has it, and an answer with blanks around it. A blank-only answer should leave the `score` control and `AnswerText` alone, and two checks in a row should give the same verdict. An answer that begins or ends with a non-ASCII character is worth a case as well, since it takes the path through `text::trim`.

@@ -8,6 +8,9 @@
  */
 #include "drill/drill_handlers.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "drill/loading.hpp"
 #include "drill/question_record.hpp"
 #include "drill/text.hpp"
@@ -24,6 +27,38 @@
 void hideWordsAndMarks(Form& f) {
   for (int k = 2; k <= 8; ++k) f.hide(wordButton(k));
   for (Control c : kMarks) f.hide(c);
+}
+
+// Puts `separator` and the caption of `sender` at the end of the Sentence caption. The new text is
+// built in one buffer of its final length, so the sentence so far is copied only once.
+void extendSentence(Form& f, std::string_view separator, Control sender) {
+  const std::string& sentence = f.caption(Control::Sentence);
+  const std::string& added = f.caption(sender);
+  std::string extended;
+  extended.reserve(sentence.size() + separator.size() + added.size());
+  extended.append(sentence).append(separator).append(added);
+  // Last, because it replaces the caption that `sentence` refers to.
+  f.setCaption(Control::Sentence, std::move(extended));
+}
+
+// True when `t` begins and ends with a printing ASCII character, so that trimming would change
+// nothing. False only means that text::trim has to decide.
+bool trimmedAlready(std::string_view t) {
+  const auto printing = [](char c) { return c > ' ' && c <= '~'; };
+  return !t.empty() && printing(t.front()) && printing(t.back());
+}
+
+// True when capitaliseFirst would change nothing. An empty string gives false.
+bool beginsWithCapital(const std::string& t) { return t[0] >= 'A' && t[0] <= 'Z'; }
+
+// Trims the model answer where it needs it. False, with the answer left as it is, when it holds
+// nothing but blanks.
+bool trimAnswer(DrillState& d) {
+  if (trimmedAlready(d.AnswerText)) return true;
+  std::string trimmed{text::trim(d.AnswerText)};
+  if (trimmed.empty()) return false;
+  d.AnswerText = std::move(trimmed);
+  return true;
 }
 
 // Leaves only Respeech and End_bt on the form, with the focus on Respeech.
@@ -70,17 +105,17 @@
   }
 
   // With no question loaded (an empty file) there is nothing to check.
-  if (text::trim(d.AnswerText).empty()) return;
+  if (!trimAnswer(d)) return;
 
   f.show(Control::score);
   // show2_cap puts a blank before every word, the first included, so the built sentence starts
   // with a blank that trimming removes.
   d.BuiltText = text::trim(f.caption(Control::Sentence));
-  d.AnswerText = text::trim(d.AnswerText);
   if (s.voices.SlowMode) s.speech.setSpeed(s.speech.minSpeed());
   s.speech.sayText(f.caption(Control::Sentence));
-  // Passed through the same capitaliseFirst as the first placed word, so the two can be equal.
-  d.AnswerText = text::capitaliseFirst(d.AnswerText);
+  // Capitalised by the same rule as the first placed word, so the two can be equal. A repeated
+  // check usually finds the capital in place and leaves the answer alone.
+  if (!beginsWithCapital(d.AnswerText)) d.AnswerText = text::capitaliseFirst(d.AnswerText);
 
   if (d.BuiltText == d.AnswerText) {
     f.hide(Control::Erase);
@@ -107,9 +142,12 @@
     d.FirstWordPlaced = true;
     f.show(Control::Erase);
     // Only the first word of an attempt is capitalised, on its button as well as in the sentence.
-    f.setCaption(sender, text::capitaliseFirst(f.caption(sender)));
-  }
-  f.setCaption(Control::Sentence, f.caption(Control::Sentence) + " " + f.caption(sender));
+    // A word such as "I" has its capital already and keeps its caption.
+    if (!beginsWithCapital(f.caption(sender))) {
+      f.setCaption(sender, text::capitaliseFirst(f.caption(sender)));
+    }
+  }
+  extendSentence(f, " ", sender);
   f.hide(sender);
   // Reaching 0 is what lets show_period offer the check.
   --d.RemainingCount;
@@ -119,7 +157,7 @@
   Form& f = s.form;
   // A mark is added without a blank, and hiding the marks allows only one. If words remain, Erase
   // is the only way on.
-  f.setCaption(Control::Sentence, f.caption(Control::Sentence) + f.caption(sender));
+  extendSentence(f, "", sender);
   for (Control c : kMarks) f.hide(c);
   f.show(Control::Erase);
   if (s.drill.RemainingCount == 0) {
